A JSON design saved with a UTF-8 byte order mark and without the `.json` extension is taken for DLX bytes, so the user is told that a sound design is not usable. Design inputs with that mark should be read as the JSON they hold. A design input that starts with a UTF-16 byte order mark should be refused with a message that says to save it as UTF-8.

`readDesignInput` asks `looksLikeJson` whether to build the bytes from JSON or keep them as DLX. Unless the path ends in `.json`, the first byte that is not a space, tab, line feed or carriage return decides, and only `{` counts as JSON. A UTF-8 byte order mark is not in that white-space list, so its first byte, 0xEF, settles the question wrongly. The text is then handed to the DLX loader, whose complaint says nothing about the real cause.

For example, a file named `echo` with the bytes EF BB BF 7B and the rest of a JSON object makes `looksLikeJson` return false today, because 0xEF is not `{`. With the mark skipped, the first byte examined is 7B and the result is true. A file holding FF FE 7B 00 also goes to the DLX loader today; it should instead end in a `ToolError` that names the path and asks for UTF-8. With a `.json` extension the same bytes go to `buildDesignFromText`, which probably reports only a syntax error, so I make the UTF-16 check before the choice between the two formats.

Adding 0xEF, 0xBB and 0xBF to the skipped white space would be shorter, but it would accept those bytes in any order and anywhere before the brace. I prefer a helper, `textStart`, that recognises the mark only when all three bytes stand at the very front. The same helper gives the start of the string passed to `buildDesignFromText`, so detection and parsing agree on where the text begins, and I need not rely on the JSON parser to tolerate the mark. Converting UTF-16 is another possibility, but it needs surrogate handling and two byte orders. It would also help only the inputs that come through this function, while the build command reads its source with `readFileBytes` directly. A clear refusal is enough here.

No valid DLX file is affected. `DlxSignature` is 0x58412358 and the format is little-endian, so such a file starts with 0x58, which begins neither kind of mark. Plain JSON gets the same start as before, because `textStart` returns `bytes.begin()` when there is no mark. A file that holds only the UTF-8 mark, or the mark and white space, still counts as DLX bytes unless its name ends in `.json`, just as a blank file does. An incomplete mark is not skipped. In `readDesignInput` the vector is not const, so the string constructor needs `bytes.cend()` to match the const iterator from the helper.

A test should write one valid JSON design with and without the UTF-8 mark, under a name without the extension, and expect equal `input.bytes`. The marked text should also be tried with the `.json` extension. Two more cases should start with FF FE and FE FF and expect a `ToolError` whose text contains the path and mentions UTF-8. An ordinary DLX file should still come back with its bytes unchanged.

@@ -30,13 +30,26 @@
     if (captured) captured->emplace_back(text ? text : "");
 }
 
-// The extension test is case-sensitive. Otherwise the first byte that is not JSON white space
-// decides, so an empty or blank file counts as DLX bytes.
+// Where the text begins: after the UTF-8 byte order mark that some editors write, else at the
+// first byte. Only the whole mark counts. No DLX file starts with one, its signature starts with X.
+std::vector<std::uint8_t>::const_iterator textStart(const std::vector<std::uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? bytes.begin() + 3 : bytes.begin();
+}
+
+// The UTF-16 byte order mark, little-endian or big-endian.
+bool startsWithUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The extension test is case-sensitive. Otherwise the first byte that is neither of the UTF-8 mark
+// nor JSON white space decides, so an empty or blank file counts as DLX bytes.
 bool looksLikeJson(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0) return true;
-    for (std::uint8_t b : bytes) {
-        if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
-        return b == '{';
+    for (auto at = textStart(bytes); at != bytes.end(); ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') continue;
+        return *at == '{';
     }
     return false;
 }
@@ -104,8 +117,13 @@
 DesignInput readDesignInput(const std::string& path) {
     DesignInput input;
     std::vector<std::uint8_t> bytes = readFileBytes(path);
+    // Neither the JSON parser nor the DLX loader could name this fault, so it is told here.
+    if (startsWithUtf16Mark(bytes)) {
+        throw ToolError("'" + path + "' is not a usable design:\n" +
+                        "the file starts with a UTF-16 byte order mark: save it as UTF-8 text");
+    }
     if (looksLikeJson(path, bytes)) {
-        BuiltDesign built = buildDesignFromText(std::string(bytes.begin(), bytes.end()));
+        BuiltDesign built = buildDesignFromText(std::string(textStart(bytes), bytes.cend()));
         input.bytes = std::move(built.bytes);
         input.presets = std::move(built.presets);
     } else {
